The scripted upload service in the wire tests can give only one answer to the request that stores an object: status 200 with an empty JSON object. So these tests cannot show that a reply's hash and key reach the caller, or what a second completion request looks like after a failed one. Let a test choose the answers to those storing requests, in order, with 200 and an empty object still the default. Then cover two cases: a one-request upload answered with 200 or 503, and a completion answered first with 503 and then with success.

The handler in `Scripted` starts every answer as `{}` and replaces it in two cases: a POST whose target ends in `/uploads` gets the upload id, and a PUT gets an etag and an MD5. A completion, or the single POST that `Put2` sends, matches neither case. It therefore leaves with the empty object, and `w.WriteHeader(200)` is fixed for all of them.

That hides two things. With an empty object there is no hash or key to decode, so a caller's `PutRet` stays empty whether or not the client passes the reply on. With a constant 200, a storing request never fails here, so a completion is never sent a second time to a server that records whole requests.

The second gap matters because of what `uploader.h` promises. The `newUpToken` callback is called once before the completion, and its token serves the later requests. The metadata names gain the prefix `x-zr-meta-` on the way out. A retry loop could easily fetch a token per attempt, or add the prefix to names that already have it, and a test with a single completion cannot notice either mistake.

The stand-in platform can inject a 503 through its fault rules, but its log entries hold the route, method, target and status, with no body and no headers. It can count the attempts but cannot show that two attempts say the same thing. `Scripted` already records `auth`, `reqid` and `body` for each request, so it is the right place to extend.

I give the constructor an optional second argument, a list of `FinalReply` values, each holding a status and a body. The defaults of `FinalReply` are 200 and `{}`, and an empty list leaves the handler's own defaults in force. Code that builds `Scripted` with just an upload id therefore compiles as before and gets the same answers.

A list fits better than one fixed reply, because the interesting case is a failure followed by a success. A general callback from request to reply would also work, but every test would then have to repeat the distinction between an init, a part and a storing request. The list keeps that decision in the service, in one small predicate, `IsFinal`: a POST whose target does not end in `/uploads`.

The predicate covers both protocols. An init for key `k` goes to a target ending in `/uploads`, so it is not final. The completion's target continues with the id, as in `/buckets/bucket/objects/aw==/uploads/ID1`, and the one-request upload posts to `/put/3/key/aw==`; both are final. The init keeps its present line and its present answer.

Handlers can run at the same time, so the position in the list needs protection. I take `mu` while choosing the reply and release it before the request is appended to `seen` under the same mutex. The mutex is not recursive, so the two sections have to stay separate. The list itself is filled in the constructor before the handler is registered and is never changed afterwards.

The first new test is about `Put2`, whose declaration says that it reads its data once and does not retry. The script always holds a second answer, a 200 with hash `H2`, as bait. If the client wrongly tried again after a 503, that answer would turn the result into a success and `seen` would hold two requests. I expect status 503 and exactly one recorded request.

In the 200 round, the first answer is `{"hash":"H1","key":"K1"}`. Under the present handler the same upload is answered with `{}`, and `ret.Hash` and `ret.Key` are empty strings. With the scripted answer they must be `H1` and `K1`. Both rounds also check the target, the request id `RID`, the token and the three bytes `abc`, since a refused request has to be as well formed as an accepted one.

The second test uploads `abc` with a part size of 2 and scripts a 503 followed by a 200. Today both answers would be 200, so the service would see one completion and the test would prove nothing about repetition. With the script it must see two, and the caller must get `H1` and `K1` from the second. That relies on a 503 being one of the statuses the completion loop tries again. It probably is, since `completePartsRetryTimes` exists for passing failures.

For each of the two completions I compare the target, the token, the request id and the full body with the same expected values. I prefer that to comparing the two bodies with each other, because two equally wrong bodies would pass such a check. A prefix added twice would show as `x-zr-meta-x-zr-meta-a` in the second body, and a token fetched per attempt would make `refreshed` 2.

I also fill in the fields of `CompleteMultipart` that the existing body check leaves out. That check ends in `"customVars":null` and has no `md5`, which `JsonFields` omits when empty. Setting `Fname`, `CustomVars` and `MD5` pins down their names and their order. I assign `CustomVars` from an explicitly typed map, because a bare braced list assigned to an optional map is easy to misread and may be ambiguous.

The pause between attempts defaults to three seconds, so the completion test shortens `RetryInterval` to 10 ms. The `Put2` test leaves it alone, since no second attempt should happen there. The comments above the service and at the top of the file also have to change, because the service now answers storing requests from a script.

@@ -1,6 +1,7 @@
 // Tests of the upload client against the stand-in platform over loopback (both protocols, part
 // retries, abort, completion rules, cancellation) and against a scripted server for what the
-// stand-in never sends (a hostile upload id) or does not show (request ids, completion bodies).
+// stand-in never sends (a hostile upload id, replies a test makes up) or does not show (request
+// ids, completion bodies).
 
 #include "storage/up/test_bytes.h"
 #include "storage/up/uploader.h"
@@ -511,13 +512,22 @@
   EXPECT_EQ(base::ErrText(ParseUptoken("a:b:c:d").err), "invalid uptoken");
 }
 
-// A scripted upload service: records what arrives, answers the init with the given id and each
-// part with the MD5 of its body.
+// An answer to a final request, the one that stores the object: the completion of a multipart
+// upload or the only request of Put2.
+struct FinalReply {
+  int status = 200;
+  std::string body = "{}";
+};
+
+// A scripted upload service: records what arrives, answers the init with the given id, each part
+// with the MD5 of its body and the final requests with the given replies in turn. Once those are
+// used up, or when none are given, a final request gets 200 and an empty object.
 struct Scripted {
   struct Seen {
     std::string method, target, reqid, auth, forwarded, body;
   };
-  explicit Scripted(std::string uploadId) : id(std::move(uploadId)) {
+  explicit Scripted(std::string uploadId, std::vector<FinalReply> replies = {})
+      : id(std::move(uploadId)), finals(std::move(replies)) {
     // One handler takes every path, so unexpected requests are recorded as well. It captures this,
     // so the object must stay where it was built.
     srv.mux->HandleFunc("/", [this](base::http::ResponseWriter& w, base::http::Request& r) {
@@ -525,9 +535,18 @@
              r.header.Get("X-Forwarded-For") + ":" + r.header.Get("X-Forwarded-Port"),
              r.body ? base::ReadAll(*r.body).value : ""};
       std::string reply = "{}";
-      // Only the init target ends in "/uploads"; a completion goes on with the id and gets the
-      // empty object.
+      int status = 200;
+      // Only the init target ends in "/uploads"; a completion goes on with the id.
       if (s.method == "POST" && s.target.ends_with("/uploads")) reply = R"({"uploadId":")" + id + R"("})";
+      if (IsFinal(s)) {
+        // Released again before the request is recorded below, which takes the same mutex.
+        std::lock_guard g(mu);
+        if (nextFinal < finals.size()) {
+          status = finals[nextFinal].status;
+          reply = finals[nextFinal].body;
+          ++nextFinal;
+        }
+      }
       if (s.method == "PUT") {
         int now = ++inFlight;
         // Raises the maximum without a lock. A failed exchange reloads m, so the loop ends once
@@ -553,11 +572,23 @@
         seen.push_back(std::move(s));
       }
       w.header().Set("Content-Type", "application/json");
-      w.WriteHeader(200);
+      w.WriteHeader(status);
       w.WriteString(reply);
     });
   }
+  static bool IsFinal(const Seen& s) { return s.method == "POST" && !s.target.ends_with("/uploads"); }
+  // The final requests so far, in the order they were recorded.
+  std::vector<Seen> Finals() {
+    std::lock_guard g(mu);
+    std::vector<Seen> out;
+    for (const auto& s : seen) {
+      if (IsFinal(s)) out.push_back(s);
+    }
+    return out;
+  }
   std::string id;
+  std::vector<FinalReply> finals;  // not changed once the server runs
+  size_t nextFinal = 0;            // guarded by mu
   std::atomic<int> inFlight{0}, maxInFlight{0};
   base::http::testing::TestServer srv;
   std::mutex mu;
@@ -581,6 +612,43 @@
     std::lock_guard g(svc.mu);
     // Not even an abort may be sent, because its path would carry the id too.
     EXPECT_EQ(svc.seen.size(), 1u);  // the init only
+  }
+}
+
+// Put2 reads its source once and so cannot send it again: the first answer is the result, whether
+// it is a stored object or a failure that a part would survive.
+TEST(UploaderWire, PutSendsOneRequestAndReturnsItsReply) {
+  const FinalReply firsts[] = {
+      {200, R"({"hash":"H1","key":"K1"})"},
+      {503, R"({"error":"busy"})"},
+  };
+  for (const FinalReply& first : firsts) {
+    SCOPED_TRACE(first.status);
+    // The second answer is a bait: a wrong second attempt would succeed and be noticed.
+    Scripted svc("ID", {first, {200, R"({"hash":"H2","key":"K2"})"}});
+    UploadConfig cfg;
+    cfg.UpHosts = {svc.srv.base};
+    auto u = NewUploader(cfg);
+    ASSERT_EQ(u.err, nullptr);
+    StringAt src("abc");
+    io::Reader seq(src);
+    auto xl = xlog::NewLogger("RID");
+    const std::string token = Token("k");
+    PutRet ret;
+    base::Error err = u.value.Put2(xlog::NewContext(base::Context(), xl), &ret, token, "k", seq, 3, PutExtra());
+    EXPECT_EQ(Status(err), first.status) << base::ErrText(err);
+    if (first.status == 200) {
+      EXPECT_EQ(ret.Hash, "H1");
+      EXPECT_EQ(ret.Key, "K1");
+    }
+    std::lock_guard g(svc.mu);
+    ASSERT_EQ(svc.seen.size(), 1u);
+    const auto& sent = svc.seen.front();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, "/put/3/key/aw==");
+    EXPECT_EQ(sent.reqid, "RID");
+    EXPECT_EQ(sent.auth, "UpToken " + token);
+    EXPECT_EQ(sent.body, "abc");
   }
 }
 
@@ -676,5 +744,50 @@
             R"("mimeType":"text/plain","metadata":{"x-zr-meta-a":"1"},"customVars":null})");
 }
 
+// A completion that is tried again must say the same as the first one: the same token, fetched
+// once, and the same body, with the metadata prefix added once. The caller gets the last reply.
+TEST(UploaderWire, ARetriedCompletionRepeatsItsTokenAndBody) {
+  Scripted svc("ID1", {{503, R"({"error":"busy"})"}, {200, R"({"hash":"H1","key":"K1"})"}});
+  UploadConfig cfg;
+  cfg.UpHosts = {svc.srv.base};
+  cfg.UploadPartSize = 2;
+  auto u = NewUploader(cfg);
+  ASSERT_EQ(u.err, nullptr);
+  u.value.RetryInterval = std::chrono::milliseconds(10);
+  StringAt src("abc");
+  auto xl = xlog::NewLogger("RID");
+  CompleteMultipart mp;
+  mp.Fname = "f.txt";
+  mp.MimeType = "text/plain";
+  mp.Metadata = {{"a", "1"}};
+  mp.CustomVars = std::map<std::string, std::string>{{"x:b", "2"}};
+  mp.MD5 = "900150983cd24fb0d6963f7d28e17f72";
+  const std::string first = Token("k"), second = first + "x";
+  int refreshed = 0;
+  PutRet ret;
+  base::Error err = u.value.Upload(xlog::NewContext(base::Context(), xl), &ret, first, "k", src, 3, &mp, nullptr,
+                                   [&]() -> base::Result<std::string> {
+                                     ++refreshed;
+                                     return second;
+                                   },
+                                   EmptyOption());
+  ASSERT_EQ(err, nullptr) << base::ErrText(err);
+  EXPECT_EQ(ret.Hash, "H1");
+  EXPECT_EQ(ret.Key, "K1");
+  EXPECT_EQ(refreshed, 1);
+  const auto finals = svc.Finals();
+  ASSERT_EQ(finals.size(), 2u);
+  // Both are held against the full text, since two equally wrong bodies would match each other.
+  for (const auto& done : finals) {
+    EXPECT_EQ(done.target, "/buckets/bucket/objects/aw==/uploads/ID1");
+    EXPECT_EQ(done.reqid, "RID");
+    EXPECT_EQ(done.auth, "UpToken " + second);
+    EXPECT_EQ(done.body,
+              R"({"parts":[{"partNumber":1,"etag":"Eab"},{"partNumber":2,"etag":"Ec"}],"fname":"f.txt",)"
+              R"("mimeType":"text/plain","metadata":{"x-zr-meta-a":"1"},"customVars":{"x:b":"2"},)"
+              R"("md5":"900150983cd24fb0d6963f7d28e17f72"})");
+  }
+}
+
 }  // namespace
 }  // namespace vamu::up
